`cache_key_from` collects the whole message in memory before hashing it. It sizes that storage with a hand-written sum that repeats the field layout, and it falls back to a heap allocation when the path is long. The sum is correct today, but whoever touches the layout has to keep both in step.

Please have the key computed in a fixed amount of memory whatever the path length, with no separate size calculation to maintain. Keys must stay identical for the same prefix, path, stamp and variant, because rows already stored are found by them.

`cache_key_from` builds its message in a contiguous buffer and hashes it in a single `blake3_hasher_update` call. To do that it needs to know beforehand how much room the message can take. That is what `bound` is for: 8 bytes for the prefix length, the prefix, 8 for the path length, twice the UTF-8 path size, then 8, 16, 16 and 8 for the stamp and the variant. The value decides between a 1024-byte array on the stack and a `std::vector` that is resized to fit.

The sum is right as it stands, since a UTF-8 byte never yields more than one UTF-16 code unit. My objection is that it states the layout a second time. The `put_u64` and `put_u128` calls already say which fields exist and how wide they are, and `bound` has to agree with them without anything checking that it does. The comment about 478-byte paths is a third statement that depends on the same numbers. All of this exists only because the message is stored whole, and hashing does not require that.

BLAKE3 has an incremental interface, and the function already uses it, with an init, an update and a finalize. The digest depends on the bytes and their order, not on how they are divided between updates. So I can keep one 1024-byte block, fill it byte by byte, and hand it to the hasher whenever it is full. The memory used is then the same for any path, and both the vector and the bound lose their purpose. The hasher has to exist before the first field is written, so `util::prepare_blake3` and `blake3_hasher_init` move to the top of the function, still in that order.

I considered calling `blake3_hasher_update` directly from each put, without a block in between. That would be shorter, but every UTF-16 unit of the path would become a library call for two bytes. Gathering the bytes first costs a comparison per byte and keeps the number of updates small. I also considered just putting a larger array on the stack, but that only moves the threshold and leaves the sum in place.

The one real obstacle is the path length, which precedes the path in the message. At present eight bytes are skipped and filled in once the conversion has shown how many bytes came out. That works only while the skipped bytes are still in memory, and once blocks are handed over as they fill, they may already have been hashed. The length therefore has to be known before the path is written.

I get it by running the same conversion twice. A small helper, `utf16_size`, calls `text::for_each_utf16_unit` with a callback that only counts, and returns twice the number of units. Using the same decoder for counting and writing matters: invalid sequences become U+FFFD and characters outside the BMP become two units, so a separate length formula could disagree with what is emitted. The price is decoding the path twice. Paths are short, and keys for real files also need a `stat` call, so I expect that to be minor, though I have not measured it.

Take the prefix "file" and the path "/a/B.jpg". The path has eight ASCII characters, so it takes 16 bytes as UTF-16. Under the present lines `bound` is 64 fixed bytes plus 4 plus 16, which is 84. The stack array is used, and 84 bytes go to the hasher in one update. Under the new lines `utf16_size` returns 16, the same 84 bytes are gathered in the block, and the closing `flush` passes them on in one update. The key is the same.

Now take the same prefix with an ASCII path of 1000 bytes. Today `bound` is 64 plus 4 plus 2000, which is 2068, so the vector is resized to 2068 bytes on the heap and then filled. With the block, the hasher receives 1024 bytes, another 1024, and finally 20. Those are the same 2068 bytes in the same order, so again the key does not change, and this function no longer allocates for the message. The returned string is still created as before.

The block boundary is the place where an off-by-one could hide. `put_byte` flushes only when the block is already full and another byte arrives. A 478-byte ASCII path with the prefix "file" gives a message of exactly 1024 bytes, which stays in the block until the closing `flush`. With 479 bytes the message is 1026 bytes long and is split into 1024 and 2. A field may also straddle two blocks, and this needs no special handling because every field is written through `put_byte`. At least one byte is always waiting at the end, so the last `flush` is never empty.

Stored rows depend on this layout, so the byte order must not move. Integers remain little-endian through the same shift, the prefix is still written as its raw bytes, and the low byte of each UTF-16 unit still goes first. The signature stays as it is, so callers that pass "file", "thumb" or "pictures" have nothing to adapt. The opening comment speaks of laying the fields out in one buffer, which stops being true and needs rewording. `<algorithm>` and `<vector>` were needed for `std::copy` and the heap buffer, so they can go, and I include `<cstddef>` for the `std::size_t` that counts the used bytes.

The tests already compare keys with fixed expected values, and that is the check that matters most here. I would want such cases for ASCII paths of 478, 479 and 1000 bytes, with expected keys taken from the present function, so that both sides of the block boundary and a message of several blocks are pinned. A long path containing an invalid byte and a character outside the BMP would further confirm that the counted length matches the units written.

@@ -1,6 +1,6 @@
 /*
  * Builds the text key for a file from its name and present state. The metadata is read into a
- * stamp, all fields are laid out in one buffer in a fixed byte order, and the start of the BLAKE3
+ * stamp, all fields are fed to the hasher in a fixed byte order, and the start of the BLAKE3
  * digest is written as hex. Any change to that layout changes the keys, and rows already stored
  * are no longer found.
  */
@@ -8,9 +8,8 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "blake3.h"
 #include "text/utf16.h"
@@ -20,6 +19,13 @@
 namespace {
 
 __extension__ typedef unsigned __int128 u128;  // the message's time fields are 128-bit
+
+// The size in bytes of the text once it is UTF-16, counted without storing the units.
+std::uint64_t utf16_size(std::string_view utf8) {
+  std::uint64_t units = 0;
+  text::for_each_utf16_unit(utf8, [&](char16_t) { ++units; });
+  return 2 * units;
+}
 
 // The seconds are widened before multiplying, so the product cannot overflow.
 u128 nanos_since_epoch(const timespec& t) {
@@ -38,17 +44,25 @@
 
 std::string cache_key_from(std::string_view prefix, std::string_view path_utf8,
                            const FileStamp& stamp, std::uint64_t variant) {
-  // Each UTF-8 byte yields at most one UTF-16 code unit, so this bound always holds.
-  const std::size_t bound = 8 + prefix.size() + 8 + 2 * path_utf8.size() + 8 + 16 + 16 + 8;
-  // Avoids a heap allocation for usual paths: the fixed fields take 64 bytes, so with the prefix
-  // "file" a path of up to 478 bytes fits.
-  std::array<unsigned char, 1024> small;
-  std::vector<unsigned char> large;
-  unsigned char* const buf =
-      bound <= small.size() ? small.data() : (large.resize(bound), large.data());
-  unsigned char* out = buf;
+  util::prepare_blake3();
+
+  blake3_hasher hasher;
+  blake3_hasher_init(&hasher);
+
+  // The message is hashed block by block, so its length needs no bound. Gathering the bytes here
+  // first spares a call of the hasher for every path unit.
+  std::array<unsigned char, 1024> block;
+  std::size_t used = 0;
+  auto flush = [&] {
+    blake3_hasher_update(&hasher, block.data(), used);
+    used = 0;
+  };
+  auto put_byte = [&](unsigned char b) {
+    if (used == block.size()) flush();
+    block[used++] = b;
+  };
   auto put_u64 = [&](std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) *out++ = static_cast<unsigned char>(v >> (8 * i));
+    for (int i = 0; i < 8; ++i) put_byte(static_cast<unsigned char>(v >> (8 * i)));
   };
   auto put_u128 = [&](u128 v) {
     put_u64(static_cast<std::uint64_t>(v));
@@ -56,28 +70,20 @@
   };
 
   put_u64(prefix.size());
-  out = std::copy(prefix.begin(), prefix.end(), out);
-  // The length goes before the path but is known only after the conversion, so its eight bytes are
-  // skipped here and filled in afterwards.
-  unsigned char* const path_len = out;
-  out += 8;
-  unsigned char* const path_start = out;
+  for (const char c : prefix) put_byte(static_cast<unsigned char>(c));
+  // The length goes before the path, and a block already hashed cannot be filled in afterwards, so
+  // the path is converted twice: once to count, once to write.
+  put_u64(utf16_size(path_utf8));
   text::for_each_utf16_unit(path_utf8, [&](char16_t u) {
-    *out++ = static_cast<unsigned char>(u & 0xFF);
-    *out++ = static_cast<unsigned char>(u >> 8);
+    put_byte(static_cast<unsigned char>(u & 0xFF));
+    put_byte(static_cast<unsigned char>(u >> 8));
   });
-  const std::uint64_t path_bytes = static_cast<std::uint64_t>(out - path_start);
-  for (int i = 0; i < 8; ++i) path_len[i] = static_cast<unsigned char>(path_bytes >> (8 * i));
   put_u64(stamp.size);
   put_u128(nanos_since_epoch(stamp.mtime));
   put_u128(nanos_since_epoch(stamp.ctime));
   put_u64(variant);
 
-  util::prepare_blake3();
-
-  blake3_hasher hasher;
-  blake3_hasher_init(&hasher);
-  blake3_hasher_update(&hasher, buf, static_cast<std::size_t>(out - buf));
+  flush();  // the last block, full or not
   unsigned char digest[8];
   blake3_hasher_finalize(&hasher, digest, sizeof digest);  // a prefix of the 32-byte output
 
